CStdioFile works out how far its real file position runs ahead of the caller's in two separate places, DropReadAhead and GetPosition. It also empties the same read-ahead state by hand in four: ResetText, DropReadAhead, Close and Abort. If one copy changes and another does not, GetPosition can report one offset while the next seek back lands on another, or a closed file can keep stale characters. Please give the read-ahead count and the emptying of that state one definition each. Positions, seeks, exceptions and the class's declared interface must stay exactly as they are.

The read-ahead state consists of m_nReadPos, m_nReadLen and the first m_nPending entries of m_pending. Two questions are asked of it: how many file bytes have been read but not delivered, and how to empty it. DropReadAhead and GetPosition each answer the first with their own subtraction and their own loop over m_pending. ResetText, DropReadAhead, Close and Abort each answer the second with the same two assignment lines.

I see no wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. DropReadAhead sums into a LONGLONG called nBack, while GetPosition sums into a ULONGLONG called nAhead, so it takes a moment to see that they are the same quantity. If the bookkeeping ever gains another part, a maintainer has to find two sums and four resets. Missing a sum would make GetPosition disagree with the place to which DropReadAhead seeks.

The obvious home for both operations would be private member functions, but that means changing the class declaration, and I want to keep this inside the implementation file. The ard_stdio_file namespace already holds kBufferSize for this class's implementation, so two static helpers fit there. CountReadAhead returns the byte count, and ForgetReadAhead zeroes the three counters that it receives by reference.

CountReadAhead needs the pushed-back characters, whose element type PendingChar is declared in the protected part of CStdioFile. A free function cannot name that type. Template deduction avoids the difficulty, because the member functions pass m_pending and the compiler deduces the type from the argument without the helper ever spelling it. The nBytes field itself is accessible, since PendingChar is a plain struct. I put the reason in a comment, because a template with a single element type otherwise looks odd.

I also consider letting DropReadAhead subtract GetPosition from CFile::GetPosition, which would need no helper for the sum. I reject it because DropReadAhead would then query the file position even when nothing is buffered, whereas today it calls CFile::Seek only if nBack is not 0 and otherwise does not touch the file. On a handle that has no position, that extra query could probably fail where the present code succeeds. Counting from the members alone keeps the present calls.

The example already given in the comment shows the sum. With m_nReadLen 4096, m_nReadPos 10 and one pending character of 2 bytes, the present DropReadAhead computes 4086 and then adds 2, so it seeks back 4088 bytes. CountReadAhead starts from the same 4086, adds the same 2 and returns 4088, which DropReadAhead casts to LONGLONG and negates in the call to CFile::Seek. If the real position is 4096, both versions end at offset 8.

GetPosition gives the matching answer for the same state: 4096 minus 4088 is 8, before and after. With no pending character the count is 4086 and the result is 10, as its comment says. I keep the call to CFile::GetPosition as the first statement, so an exception from it still arises before anything else happens. GetPosition stays const, because the count takes the counters by value and the pending entries through a pointer to const.

The order inside DropReadAhead matters. The count must be taken before the counters are zeroed, and the counters must be zeroed before the seek, as they are now. If CFile::Seek throws, the object is left with an empty read-ahead state in both versions. I mention this order in the function's comment, since the work is now split between a count and a reset and someone might be tempted to swap the steps. The worked example moves to CountReadAhead, where the arithmetic now is.

For ForgetReadAhead, three UINT references in a row would normally worry me, because arguments of the same type are easy to mix up. Here each one is set to 0, so the order cannot matter. In Close and Abort the reset still comes before the base class call, and there is still no seek. That is why those two use ForgetReadAhead and not DropReadAhead, which could seek and therefore throw. In ResetText the helper only writes through the references, so it is safe even when the members have no value yet.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the agreement between the two users of the count: after reading part of a file, GetPosition should equal the value returned by Seek with offset 0 from current. A useful case is a text file containing a lone \r followed by another character, because that character probably waits in m_pending when the position is asked for. A second case should close a partly read file, open another with the same object and check that its first line contains nothing from the first file.

@@ -18,6 +18,28 @@
 
 namespace ard_stdio_file {
 const UINT kBufferSize = 4096;
+
+// Counts the file bytes that were read but not yet delivered: the rest of the buffer and the bytes
+// behind the pushed-back characters. With 4096 bytes buffered, 10 used and a 2-byte character
+// pushed back, that is 4086 + 2 = 4088. It is a template because the element type is protected in
+// CStdioFile and cannot be named here.
+template <typename TPending>
+static ULONGLONG CountReadAhead(UINT nReadPos, UINT nReadLen, const TPending* pPending,
+                                UINT nPending)
+{
+    ULONGLONG nAhead = nReadLen - nReadPos;
+    for (UINT i = 0; i < nPending; ++i)
+        nAhead += pPending[i].nBytes;
+    return nAhead;
+}
+
+// Empties the buffer and the pushed-back characters. The real file position stays where it is, so
+// a caller that goes on using the file must see to that itself.
+static void ForgetReadAhead(UINT& nReadPos, UINT& nReadLen, UINT& nPending)
+{
+    nReadPos = nReadLen = 0;
+    nPending = 0;
+}
 }
 
 CStdioFile::CStdioFile() : m_pReadBuf(nullptr) { ResetText(typeText); }
@@ -44,8 +66,7 @@
     m_nEncoding = ((nOpenFlags & typeUnicode) || !m_bText) ? encodingUtf16 : encodingAnsi;
     m_bWriteBom = (nOpenFlags & typeUnicode) && m_bText;
     m_bStartChecked = FALSE;
-    m_nReadPos = m_nReadLen = 0;
-    m_nPending = 0;
+    ard_stdio_file::ForgetReadAhead(m_nReadPos, m_nReadLen, m_nPending);
 }
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -58,15 +79,13 @@
     return TRUE;
 }
 
-// Moves the real position back to the one the caller sees. With 4096 bytes buffered, 10 used and a
-// 2-byte character pushed back, it seeks back 4086 + 2 = 4088 bytes.
+// Moves the real position back to the one the caller sees. The bytes are counted first, then the
+// read state is emptied, and only then does the seek follow, which may throw.
 void CStdioFile::DropReadAhead()
 {
-    LONGLONG nBack = (LONGLONG)(m_nReadLen - m_nReadPos);
-    for (UINT i = 0; i < m_nPending; ++i)
-        nBack += m_pending[i].nBytes;
-    m_nReadPos = m_nReadLen = 0;
-    m_nPending = 0;
+    LONGLONG nBack = (LONGLONG)ard_stdio_file::CountReadAhead(m_nReadPos, m_nReadLen, m_pending,
+                                                              m_nPending);
+    ard_stdio_file::ForgetReadAhead(m_nReadPos, m_nReadLen, m_nPending);
     if (nBack != 0)
         CFile::Seek(-nBack, current);
 }
@@ -289,10 +308,7 @@
 ULONGLONG CStdioFile::GetPosition() const
 {
     ULONGLONG nPos = CFile::GetPosition();
-    ULONGLONG nAhead = m_nReadLen - m_nReadPos;
-    for (UINT i = 0; i < m_nPending; ++i)
-        nAhead += m_pending[i].nBytes;
-    return nPos - nAhead;
+    return nPos - ard_stdio_file::CountReadAhead(m_nReadPos, m_nReadLen, m_pending, m_nPending);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -333,15 +349,13 @@
 void CStdioFile::Close()
 {
     // The buffered bytes are simply forgotten; a file about to be closed needs no seek back.
-    m_nReadPos = m_nReadLen = 0;
-    m_nPending = 0;
+    ard_stdio_file::ForgetReadAhead(m_nReadPos, m_nReadLen, m_nPending);
     CFile::Close();
 }
 
 void CStdioFile::Abort()
 {
-    m_nReadPos = m_nReadLen = 0;
-    m_nPending = 0;
+    ard_stdio_file::ForgetReadAhead(m_nReadPos, m_nReadLen, m_nPending);
     CFile::Abort();
 }
 
